The fuzz target for the small text files reads a job file only in the lenient way, where a bad value is quietly replaced. Two paths that take user text are never exercised: the strict reading of a job file, which must refuse bad values and report them, and the KEY=VALUE job settings applied over existing options. Please cover both, and check that a refusal gives a reason and leaves the job options as they were, and that accepted options are in range. Inputs whose first byte is 0 to 3 must keep their present reader; larger first bytes may be reassigned.

The job-file reader in this target calls `LoadJobFileOptions` with four arguments: the path, an empty section name, the option record and the error string. On success it checks that a section with options exists, that `ChartType.d_MaxDis` is finite and not negative, and that `i_AutoTraceWhat` is a known method. On failure it only checks that `error` is not empty.

`LoadJobFileOptions` also takes an optional list of problems, and its declaration promises different behaviour when that list is given. The section's values are then checked first, any bad value fails the load, and each one is listed with its key, value and line. That is a second reading mode with its own refusal path, and the present call never enters it.

`ApplyJobSettings` has the same kind of gap. It takes KEY=VALUE strings, lays them over the key lines of an existing record, and refuses a setting without "=", an unknown key, or a value the job reader would replace. The switch dispatches only to `SettingsFile`, `LanguageFile`, `JobFile` and `RegistrationFiles`, so no input reaches that function as a list of settings.

For the strict mode I don't want a separate reader with its own input format. The bytes are the same job file, so the best oracle is the lenient load that has just succeeded on them. `CheckJobSection` gives the problems for the section that `FindJobOptionSection` returns. The strict load must succeed exactly when that list is empty, and its own list must match it entry by entry in key, value and line.

When the strict load succeeds, the result should equal the lenient one. `CTraceOption` has no equality operator, but `GetJobText` writes the key lines of the options, so comparing those texts is a compact comparison of what a job file can express. When the strict load fails, the text must still be that of the fresh record. This comparison covers job-file values only, not view colours or grip settings, and that is the right scope for these readers.

The range checks belong in one helper, since both job paths need them. The two existing conditions move there unchanged. I add the limits the option records document: a non-negative `i_DelLine_Length` and `i_ConDis`, a finite and non-negative `Outline.d_MaxDis`, fill types up to `FILL_SOLID` for the outline and `FILL_CROSS` for the fill pattern, and fill spacings of at least `kMinFillSpace`. The job reader is documented to clamp every value, so these conditions should hold whatever the file says.

The failure branch of the lenient load can also say more. The declaration promises that the record is untouched when there is no usable section, so the text of `option` must equal the text of a newly built `CTraceOption`. The existing check on `error` stays.

The settings reader needs a way to cut one input into several strings. A newline would be the obvious separator, but then no setting could ever contain a newline, and a value on more than one line is one of the cases `ApplyJobSettings` has to refuse. A zero byte avoids that, and a command-line argument cannot contain one anyway. I take at most 64 settings and ignore what follows, because a megabyte of tiny settings would cost time without resembling real use.

Some settings only make sense for one method, and a key of another method is refused. If I started only from the default record, which uses the centre-line method, an input would first have to find a valid `Method` setting before it could reach the outline or fill-pattern keys. Applying the same list to three records, one per method, gives each input all three starting points at little cost.

What I can demand of the settings reader follows from its declaration. If it accepts, every setting contained "=", the problem list is empty and the options are in range. If it refuses, `error` is not empty and the job text is the same as before. I don't check how blanks around a key are treated or whether a trailing newline counts as a second line, because the declaration doesn't settle either.

Take the first byte 2 followed by "[Options]", a line break and "Method=Banana". Today the lenient load probably succeeds with the method replaced, the range checks pass, and the run ends there. With the strict comparison, `CheckJobSection` should list one problem with key "Method", value "Banana" and line 2. The strict load must then return false, list the same problem, give a reason and leave its own record unchanged.

Now take the first byte 4 followed by "Gray=200", a zero byte and "Method". Today 4 % 4 is 0, so these bytes are written as a settings file. With five readers, 4 % 5 is 4 and they become the two settings "Gray=200" and "Method". The second has no "=", so `wellFormed` is false and each of the three calls must refuse the whole list. The text comparison then shows whether the valid `Gray=200` has leaked into the record.

The change of modulus has one side effect. First bytes 0 to 3 still select the same four readers, so seeds written with those values keep their meaning. From 4 upwards most bytes move to another reader; 5, for instance, goes from the language file to the settings file. Any saved inputs with larger first bytes stay valid inputs but may test something else, which is acceptable for a fuzz corpus. Keeping the old mapping for all bytes would leave no value free for a fifth reader.

The checks themselves are the test here, so useful seeds are a clean job section, one with an unknown method, one without any options, and short lists of good and bad settings for each method. I still have to confirm that these pass against the current readers, above all the exact match between the two problem lists. The only further dependency is the `<vector>` header, as the job functions are already declared through the includes this target has.

@@ -1,8 +1,10 @@
 // The small text files read by name: the settings file (a damaged one is kept
 // aside byte for byte, a good one stays where it is) with the separators
-// taken from it, a language file, a job file, and the desktop registration
-// files that are removed only when they carry our marker. The first byte
-// picks the reader, the rest is the file.
+// taken from it, a language file, a job file (read leniently and strictly),
+// the desktop registration files that are removed only when they carry our
+// marker, and the KEY=VALUE job settings laid over existing options. The
+// first byte picks the reader, the rest is the file, or the settings with a
+// zero byte between them.
 #include "fuzz_folder.h"
 #include "model/text_table.h"
 #include "platform/file_types.h"
@@ -23,12 +25,17 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::size_t kMaxInput = 1u << 20;
+// Job settings taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxSettings = 64;
+// The first byte modulo this picks the reader.
+constexpr int kReaderCount = 5;
 
 std::string g_folder;
 int g_reports = 0;
@@ -99,6 +106,39 @@
         Check(fromFile.GetKeyAt(i) == fromMemory.GetKeyAt(i) && fromFile.GetValueAt(i) == fromMemory.GetValueAt(i));
 }
 
+// Whatever a job file or a setting says, the options read lie in their ranges.
+void CheckOptionRanges(const CTraceOption& option)
+{
+    Check(option.i_AutoTraceWhat >= TRACE_CENTER_LINE && option.i_AutoTraceWhat <= TRACE_FILL_PATTERN);
+    Check(std::isfinite(option.ChartType.d_MaxDis) && option.ChartType.d_MaxDis >= 0);
+    Check(option.ChartType.i_DelLine_Length >= 0 && option.ChartType.i_ConDis >= 0);
+    Check(std::isfinite(option.Outline.d_MaxDis) && option.Outline.d_MaxDis >= 0);
+    Check(option.Outline.i_FillType <= FILL_SOLID && option.Outline.d_FillSpace >= kMinFillSpace);
+    Check(option.FillPattern.i_FillType <= FILL_CROSS && option.FillPattern.d_FillSpace >= kMinFillSpace);
+}
+
+// Reads a job file the lenient reader took once more, strictly: it loads
+// exactly when no value is bad, and then gives the same options.
+void StrictJobFile(const std::string& path, const std::vector<CJobValueProblem>& expected, const CTraceOption& lenient)
+{
+    CTraceOption option;
+    const std::string before = option.GetJobText();
+    std::string error;
+    std::vector<CJobValueProblem> problems;
+    const bool loaded = LoadJobFileOptions(path, "", option, &error, &problems);
+    Check(loaded == expected.empty());
+    Check(problems.size() == expected.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        Check(problems[i].key == expected[i].key && problems[i].value == expected[i].value);
+        Check(problems[i].line == expected[i].line && problems[i].line >= 1);
+        Check(!problems[i].expected.empty());
+    }
+    if (loaded)
+        Check(option.GetJobText() == lenient.GetJobText());
+    else
+        Check(!error.empty() && option.GetJobText() == before);
+}
+
 void JobFile(std::string_view bytes)
 {
     const std::string path = g_folder + "/job.lwj";
@@ -108,11 +148,13 @@
     CTraceOption option;
     std::string error;
     if (LoadJobFileOptions(path, "", option, &error)) {
-        Check(!FindJobOptionSection(profile).empty());
-        Check(std::isfinite(option.ChartType.d_MaxDis) && option.ChartType.d_MaxDis >= 0);
-        Check(option.i_AutoTraceWhat >= TRACE_CENTER_LINE && option.i_AutoTraceWhat <= TRACE_FILL_PATTERN);
+        const std::string section = FindJobOptionSection(profile);
+        Check(!section.empty());
+        CheckOptionRanges(option);
+        StrictJobFile(path, CheckJobSection(profile, section), option);
     } else {
         Check(!error.empty());
+        Check(option.GetJobText() == CTraceOption().GetJobText());
     }
 }
 
@@ -138,6 +180,46 @@
     fs::remove(desktop);
 }
 
+// The settings of one input, separated by zero bytes: a line break may then
+// stand inside a setting, which the program has to refuse itself.
+std::vector<std::string> SplitSettings(std::string_view bytes)
+{
+    std::vector<std::string> settings;
+    while (settings.size() < kMaxSettings) {
+        const std::size_t end = bytes.find('\0');
+        settings.emplace_back(bytes.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        bytes.remove_prefix(end + 1);
+    }
+    return settings;
+}
+
+// Lays the settings over the default options of each method, as a key of
+// another method is refused: all of them are taken, or none.
+void JobSettings(std::string_view bytes)
+{
+    const std::vector<std::string> settings = SplitSettings(bytes);
+    bool wellFormed = true;
+    for (const std::string& setting : settings)
+        wellFormed = wellFormed && setting.find('=') != std::string::npos;
+
+    for (UINT method = TRACE_CENTER_LINE; method <= TRACE_FILL_PATTERN; ++method) {
+        CTraceOption option;
+        option.i_AutoTraceWhat = method;
+        const std::string before = option.GetJobText();
+        std::string error;
+        std::vector<CJobValueProblem> problems;
+        if (ApplyJobSettings(settings, option, &error, &problems)) {
+            Check(wellFormed && problems.empty());
+            CheckOptionRanges(option);
+        } else {
+            Check(!error.empty());
+            Check(option.i_AutoTraceWhat == method && option.GetJobText() == before);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -159,11 +241,12 @@
     if (size < 1 || size > kMaxInput)
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % kReaderCount) {
     case 0: SettingsFile(bytes); break;
     case 1: LanguageFile(bytes); break;
     case 2: JobFile(bytes); break;
-    default: RegistrationFiles(bytes); break;
+    case 3: RegistrationFiles(bytes); break;
+    default: JobSettings(bytes); break;
     }
     return 0;
 }
